The end-to-end locale tests select each locale in one way only: LANG for C, LC_ALL for ISO-8859-1. A program that misread the precedence of LC_ALL, LC_CTYPE and LANG would still pass. Cover the C locale through LC_ALL, through LC_CTYPE and with no variable set, and ISO-8859-1 through LC_CTYPE and LANG.

The checks are also thinner than their claims. The bottom edge in the alternate character set, the ASCII frame's sides and title rule, and the bytes written to the ASCII terminal should be checked. An empty recording must not pass, nor a code page 437 é reaching the terminal.

The program takes its character set from the environment, and three variables have a say in it. LC_ALL wins over LC_CTYPE, LC_CTYPE wins over LANG, and with none of them set the C locale applies. The present tests touch one point of that order for each locale. The alternate character set case and the ASCII case both run with `LANG=C`, and the ISO-8859-1 case runs with `LC_ALL=en_US.ISO-8859-1`. If the program consulted LANG by itself, both C cases would still be green, although a user with `LC_ALL=C` on top of a UTF-8 LANG would get the wrong bytes.

The second weakness is in what the cases look at once the menu is up. In the alternate character set case I see checks on `lines[2]` and `lines[4]`, which are the top edge and the rule under the title, but none on the bottom edge. The ASCII case checks rows 2, 3 and 20 and leaves the rows between 3 and 20 alone. It also never looks at the raw bytes, although the opening comment says that nothing but ASCII is written under `LANG=C`, with or without line drawing.

The third weakness is quieter. `repaint_recorded` polls the file until it contains "M A I N", but when the loop runs out it simply returns whatever is there. If Ctrl-L stopped repainting, the result would be an empty string. `all_ascii` is a `none_of` over the bytes, so it is true for an empty string, and the check would pass without having examined anything. I want the function itself to expect the title in what it returns, because then each caller gets that guarantee.

For the variables, I turn the bodies of the alternate character set case and of the ISO-8859-1 case into functions that take the environment, and I let short `TEST`s call them. Value-parameterised tests would also work, but they need a fixture class and generated names. Named tests read better in a failure list here, because each one states a rule about the variables, and the two existing test names stay as they are. A loop inside one test would be shorter, but a fatal failure for one environment would then be harder to tell from the others.

The C cases with a UTF-8 LANG use `LANG=C.UTF-8`. That locale may not be installed everywhere, so I considered what happens without it. With `LC_ALL=C` the value of LANG is never used, so nothing changes. With `LC_CTYPE=C`, a LANG that cannot be loaded makes `setlocale` fail at worst, and the process then stays in the C locale it started in. Either way the expected screen is the same, so these cases need no skip of their own. On a system without the locale, the LC_CTYPE case is merely less telling.

Take the environment `{"LANG=C.UTF-8", "LC_ALL=C"}` as an example. Today no case uses it, so a program that looked at LANG alone and drew the frame with UTF-8 line characters would not be noticed. In the new case such a program writes bytes like 0xE2 in its repaint, so `all_ascii` is false. Row 2 also lacks the SO byte followed by `l`, 33 times `q` and `k`, so that check fails as well. A program that follows the precedence gives exactly the screen of the `LANG=C` case.

For the bottom edge I expect `m`, 33 times `q` and `j` after the SO byte in `lines[20]`. These are the alternate set's letters for the two lower corners and the horizontal line. The row number and the width follow from the ASCII case, which already finds a 35-column edge at row 20. The size assertion has to grow from 5 to 21 lines along with that, because otherwise a short capture would be indexed out of range instead of failing cleanly.

In the ASCII case, the rule under the title gets a check of its own: the 33 cells from column 24 in `lines[4]` must be dashes. I do not spell out its two end cells there, because nothing in the present checks fixes which ASCII character stands for a tee. Instead, a loop over rows 2 to 20 requires columns 23 and 57 to hold either `+` or `|`. That accepts the corners, the sides and either plausible form of a tee, and it still rejects a gap or a stray letter. Suppose row 10 had a `?` at column 23. The present lines accept that screen, while the loop fails and prints the row.

The loop first asserts that each row has at least 58 characters, since column 57 is the last one it reads. Rows are plain ASCII in this case, so byte offsets and screen columns agree. After the frame checks, the case records a repaint and passes it to `all_ascii`, the same step that the alternate character set case takes. The screen has been captured by then, so the repaint cannot disturb the frame checks.

In the ISO-8859-1 function the environment arrives by value, and LOCPATH and the leak suppressions are appended to it. The caller therefore names only the variables that select the locale. LC_CTYPE is tried over `LANG=C`, which would fail if LANG were given priority, and LANG is tried alone. Each of these cases builds its own locale with `localedef` in its own temporary directory. That repeats some work, but it keeps the cases independent, and the skip for a missing locales package applies to each of them in the same way.

The bytes recorded while typing are already checked for `Caf\xe9` and against the UTF-8 pair `\xc3\xa9`. The remaining plausible mistake is to send the stored form to the terminal, so I also require that `Caf\x82` does not occur. Suppose the program echoed `Caf\xe9` while typing and then redrew the field from the saved code page 437 text. The two present checks would both pass on that recording, and the new one would fail.

Reading a whole file into a string is written out three times at present, twice in `repaint_recorded` and once after the ISO-8859-1 session. Since I am reworking those spots anyway, a small `read_bytes` replaces all three. The polling interval, the number of attempts and the final 100 ms wait keep their values, so a successful recording takes as long as before.

The opening comment ties the C behaviour to `LANG=C`, which becomes too narrow, so it should speak of the C locale and say which variables can select a locale. `std::size_t` in the row loop calls for `<cstddef>`. No expectation is relaxed anywhere: each assertion that exists now remains, and the one changed bound becomes stricter. What I would still confirm by running the tests is that the title arrives as the contiguous bytes "M A I N" on `xterm-r5` too. That is very probable, since a cursor movement costs more than the single space between two letters.

@@ -1,12 +1,14 @@
-// The real binary under locales that are not UTF-8, in tmux: under LANG=C the main menu's frame
-// is drawn with the terminal's alternate character set, or in ASCII where the terminal has none,
-// and nothing but ASCII is written; under an ISO-8859-1 locale a typed Latin-1 é (0xE9) is
-// shown as 0xE9 and saved as code page 437's 0x82.
+// The real binary under locales that are not UTF-8, in tmux: under the C locale the main menu's
+// frame is drawn with the terminal's alternate character set, or in ASCII where the terminal has
+// none, and nothing but ASCII is written; under an ISO-8859-1 locale a typed Latin-1 é (0xE9) is
+// shown as 0xE9 and saved as code page 437's 0x82. LC_ALL, LC_CTYPE and LANG, in this order of
+// precedence, can each select either locale; with none of them set it is the C locale.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,21 +35,25 @@
   return c;
 }
 
+// The bytes of the file `path` as it stands now.
+std::string read_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // Everything the program writes to its pane from now on goes to `path`; Ctrl-L makes it write
-// the whole screen again.
+// the whole screen again. Expects the menu's title in it, so no check passes on an empty file.
 std::string repaint_recorded(TmuxSession& s, const std::string& path) {
   s.record_output(path);
   s.send_keys({"C-l"});
-  std::string bytes;
   for (int i = 0; i < 100; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (bytes.find("M A I N") != std::string::npos) break;
+    if (read_bytes(path).find("M A I N") != std::string::npos) break;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string bytes = read_bytes(path);
+  EXPECT_NE(bytes.find("M A I N"), std::string::npos) << "the screen was not written again";
+  return bytes;
 }
 
 bool all_ascii(const std::string& bytes) {
@@ -55,19 +61,36 @@
                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
-TEST(Locale, CLocaleDrawsTheFrameWithTheAlternateCharacterSet) {
+// With the locale variables `env`, which select the C locale, on a terminal that has line
+// drawing: the frame is in the alternate character set and only ASCII is written.
+void expect_alternate_set_frame(const std::vector<std::string>& env) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
-  TmuxSession s(command({"LANG=C"}), dir.path(), {{"TERM", "tmux-256color"}});
+  TmuxSession s(command(env), dir.path(), {{"TERM", "tmux-256color"}});
   ASSERT_TRUE(s.wait_for("M A I N   M E N U")) << s.capture();
   const std::string written = repaint_recorded(s, dir.file("output"));
   EXPECT_TRUE(all_ascii(written)) << "a byte that is no ASCII was written";
   // tmux keeps cells of the alternate set as their ACS letters, inside SO ... SI.
   const std::vector<std::string> lines = s.lines(true);
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_GE(lines.size(), 21u);
   EXPECT_NE(lines[2].find("\x0el" + std::string(33, 'q') + "k"), std::string::npos) << lines[2];
   EXPECT_NE(lines[4].find("\x0et" + std::string(33, 'q') + "u"), std::string::npos) << lines[4];
+  EXPECT_NE(lines[20].find("\x0em" + std::string(33, 'q') + "j"), std::string::npos) << lines[20];
   quit_from_menu(s);
+}
+
+TEST(Locale, CLocaleDrawsTheFrameWithTheAlternateCharacterSet) {
+  expect_alternate_set_frame({"LANG=C"});
+}
+
+TEST(Locale, NoLocaleVariableMeansTheCLocale) { expect_alternate_set_frame({}); }
+
+TEST(Locale, LcAllSelectsTheCLocaleOverAUtf8Lang) {
+  expect_alternate_set_frame({"LANG=C.UTF-8", "LC_ALL=C"});
+}
+
+TEST(Locale, LcCtypeSelectsTheCLocaleOverAUtf8Lang) {
+  expect_alternate_set_frame({"LANG=C.UTF-8", "LC_CTYPE=C"});
 }
 
 TEST(Locale, CLocaleOnATerminalWithoutLineDrawingUsesAscii) {
@@ -81,10 +104,21 @@
   EXPECT_EQ(lines[2].substr(23, 35), "+" + std::string(33, '-') + "+");
   EXPECT_EQ(lines[3].substr(23, 35), "|        M A I N   M E N U        |");
   EXPECT_EQ(lines[20].substr(23, 35), "+" + std::string(33, '-') + "+");
+  // The rule under the title, and both sides of the frame from the top edge to the bottom one.
+  for (std::size_t row = 2; row <= 20; ++row) {
+    ASSERT_GE(lines[row].size(), 58u) << "row " << row << ": " << lines[row];
+    for (const char side : {lines[row][23], lines[row][57]})
+      EXPECT_TRUE(side == '+' || side == '|') << "row " << row << ": " << lines[row];
+  }
+  EXPECT_EQ(lines[4].substr(24, 33), std::string(33, '-'));
+  const std::string written = repaint_recorded(s, dir.file("output"));
+  EXPECT_TRUE(all_ascii(written)) << "a byte that is no ASCII was written";
   quit_from_menu(s);
 }
 
-TEST(Locale, Latin1TextIsTypedShownAndSavedAsCodePage437) {
+// With the locale variables `env`, which select en_US.ISO-8859-1: a typed é is shown in
+// ISO-8859-1 and saved in code page 437.
+void expect_latin1_shown_and_saved(std::vector<std::string> env) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   // A locale of our own, so the test needs no system-wide one.
@@ -99,9 +133,9 @@
   // one report is not the program's.
   const std::string suppressions = dir.file("lsan.supp");
   std::ofstream(suppressions) << "leak:__argz_add_sep\n";
-  TmuxSession s(command({"LOCPATH=" + locales, "LC_ALL=en_US.ISO-8859-1",
-                         "LSAN_OPTIONS=suppressions=" + suppressions}),
-                dir.path(), {{"TERM", "tmux-256color"}});
+  env.push_back("LOCPATH=" + locales);
+  env.push_back("LSAN_OPTIONS=suppressions=" + suppressions);
+  TmuxSession s(command(env), dir.path(), {{"TERM", "tmux-256color"}});
   ASSERT_TRUE(s.wait_for("M A I N   M E N U")) << s.capture();
   s.send_text("T");
   ASSERT_TRUE(s.wait_for("ADDING NEW RECORD")) << s.capture();
@@ -115,10 +149,10 @@
   s.send_keys({"F5"});
   quit_from_menu(s);
 
-  std::ifstream in(output, std::ios::binary);
-  const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string written = read_bytes(output);
   EXPECT_NE(written.find("Caf\xe9"), std::string::npos) << "é is echoed in ISO-8859-1";
   EXPECT_EQ(written.find("\xc3\xa9"), std::string::npos) << "é is echoed in UTF-8";
+  EXPECT_EQ(written.find("Caf\x82"), std::string::npos) << "é is shown in code page 437";
 
   std::string error;
   const std::vector<tav::testing::SeedRecipe> saved =
@@ -128,4 +162,16 @@
   EXPECT_EQ(saved[0].name, "Caf\x82 au lait");
 }
 
+TEST(Locale, Latin1TextIsTypedShownAndSavedAsCodePage437) {
+  expect_latin1_shown_and_saved({"LC_ALL=en_US.ISO-8859-1"});
+}
+
+TEST(Locale, LcCtypeSelectsLatin1OverLang) {
+  expect_latin1_shown_and_saved({"LANG=C", "LC_CTYPE=en_US.ISO-8859-1"});
+}
+
+TEST(Locale, LangAloneSelectsLatin1) {
+  expect_latin1_shown_and_saved({"LANG=en_US.ISO-8859-1"});
+}
+
 }  // namespace
